When a queue number is confirmed with Enter, the slot fills in the visit's HN and VN. If the operator types another HN or queue number into the slot while that visit's patient is still being looked up, the slot can end up with the new entry beside the earlier visit's VN. What the operator typed should win, because a call must not mix two patients.

OqueueKeyUp checks generation once, after the visit has been found, and then writes the HN and after it the VN. Writing the HN is not a plain assignment, because it triggers HNEditChange, which looks up the patient. The lookups let pending events run before their statements, so the operator's keystrokes can be handled while SetText(hn, ...) is still on the stack. When it returns, SetText(vn, visit.vn) runs with no further check and writes the VN of a visit that the operator may already have replaced.

The flag fromVisit_ makes this worse. It stays true for the whole block around SetText(hn, ...), including the nested event handling. An HN typed in that window enters HNEditChange with fromVisit_ still true, so the branch that empties oqueue and vn is skipped, as if the slot itself had written the HN. Suppose queue 15 finds VN 680318000012, and the operator replaces the HN with 7 during the patient lookup. Today the slot ends with HN 7, queue 15 and VN 680318000012. An announcement looks up the title by HN and the department queue number by VN, so such a call could combine two patients.

Two things have to change together. First, HNEditChange should take the flag with std::exchange as soon as it starts, so that the flag covers only the change made by the visit lookup and a nested change counts as the operator's. Second, OqueueKeyUp should write the VN before the HN, so that nothing of the visit is written after events have run. With the same input, the nested change then empties oqueue and vn, and the slot ends with HN 7 and both other fields empty. If 16 is typed into the queue field instead, its change handler should empty the VN and HN. Today the old VN is then written back beside 16, whereas with the new order it stays empty.

I considered keeping the order and comparing generation again after the HN is written. That does not work directly, because HNEditChange increments generation_ itself, so the comparison would fail even when nobody typed anything. Writing the VN first needs no second check. It is also safe for the ordinary case: HNEditChange sees the flag for the visit's own HN and leaves oqueue and vn alone. QScopedValueRollback has to stay, because SetText does nothing when the HN is already the same, and the flag would otherwise remain set for the next HN typed.

A test should make the patient lookup run an event that types into the slot, once into hn and once into oqueue, and check that vn is empty afterwards. For the HN case it should also check that oqueue is empty. Further checks should cover an undisturbed lookup, which still fills HN and VN and keeps the queue number, and a visit whose HN cannot be read, which still leaves the HN empty with the VN filled in. Confirming the same queue number twice and then typing another HN would cover the rollback.

@@ -111,7 +111,10 @@
 void TCallSlot::HNEditChange() {
     const QString text = hn->text();
     const int generation = ++generation_;
-    if (!fromVisit_ && !text.isEmpty()) {
+    // The flag is for this change alone: the patient lookup below lets events run, and an HN
+    // typed during it is the operator's, though the visit lookup has not returned yet.
+    const bool fromVisit = std::exchange(fromVisit_, false);
+    if (!fromVisit && !text.isEmpty()) {
         // Another patient: the queue number and visit were the earlier one's.
         SetText(oqueue, QString());
         SetText(vn, QString());
@@ -176,11 +179,13 @@
     if (generation != generation_) {
         return;
     }
-    {
-        // The visit's patient, or nobody when the number has no visit today (or its HN cannot
-        // be read): never the slot's earlier patient beside this visit.
-        const QScopedValueRollback fromVisit(fromVisit_, true);
-        SetText(hn, visit.hnRead ? visit.hn : QString());
-    }
+    // The VN goes first: writing the HN looks its patient up, which lets events run, and an HN
+    // or queue number typed meanwhile empties the VN. Nothing of this visit is written after
+    // that, so it cannot come back beside another patient.
     SetText(vn, visit.vn);
+    // The visit's patient, or nobody when the number has no visit today (or its HN cannot be
+    // read): never the slot's earlier patient beside this visit. The rollback is for an HN the
+    // field already holds: HNEditChange does not run then and leaves the flag set.
+    const QScopedValueRollback fromVisit(fromVisit_, true);
+    SetText(hn, visit.hnRead ? visit.hn : QString());
 }
